The four waits that count from the clock, `WaitForSeconds`, `WaitForSecondsRealtime`, `Delay` and `WaitForFixedUpdate`, each repeat the same steps: check for a running fiber, read the world's time, build a `Wait` and hand it to `detail::SetWait`. The check is what keeps the clock read from going through a null fiber, yet only one copy explains it, and `Delay` differs from `WaitForSecondsRealtime` only in its unit. State these shared steps once, so that each wait shows just what it waits for. Wait targets, and what happens when one is used outside a routine, must stay as they are.

The four clock-based awaiters all have the same shape. Each `await_suspend` tests `g_current`, passes an empty `Wait` to `detail::SetWait` when there is no fiber, and otherwise creates a `Wait` of its kind, computes a target from `NowState()` and passes that on. Only the kind and the target expression differ, so one meaningful line per awaiter sits among three or four lines of routine setup.

The test matters more than it looks. `NowState()` dereferences `g_current` without checking it, so every function that calls it, directly or through `ScaledNow()`, has to test the pointer first. The reason is written down only in `WaitForSeconds`, while the other three repeat the test without comment. Someone who adds a fifth clock-based wait by copying one of those, and drops a line that seems redundant, gets a null dereference instead of a log message.

`WaitForSecondsRealtime` and `Delay` are closer still. Both use `WaitKind::RealTime` and both add to `realtimeSinceStartup`; `Delay` merely divides its milliseconds by 1000.0 first. Two full copies of that body hide the fact that they are the same wait in different units.

I want a single function-local place that owns the test, the clock read and the call to `detail::SetWait`. `SetClockWait` takes the kind and a callable that receives the new `Wait` and the `TimeState`, and writes the target. The clock is then read only after the test has passed, because the callable gets it as an argument and does not have to go through `g_current` for it. `NowState()` loses its purpose and goes away, and `ScaledNow` takes the `TimeState` as a parameter, which turns it into a plain expression with no hidden dependency on the current fiber.

The simpler-looking option is a helper that accepts the finished target as a number. That does not work here: the argument would be evaluated before the helper's body runs, so the clock would be read before the fiber is tested, which is exactly the case the test exists to prevent. Having `NowState()` return a pointer avoids the crash, but it leaves a test in every awaiter and so removes none of the repetition.

Another option is a helper that takes seconds and chooses the clock from the kind. It suits the two time kinds, but `WaitForFixedUpdate` writes `fixedTarget`, a step count, instead of `until`. It would need either a branch with an unused seconds argument or its own copy of the setup. With a callable, each awaiter writes the field that belongs to its kind, and the helper needs no knowledge of which one that is. For the real-time pair I do add a small function on top, `SetRealTimeWait`, since their targets really are the same expression once the unit is settled.

Some values show that the targets hold. `Delay(250)` set when `realtimeSinceStartup` is 10.0 gives `until` 10.25 today, from 10.0 plus 250 / 1000.0; with the shared path `SetRealTimeWait` receives 0.25 and adds it to 10.0, which is 10.25 again. `WaitForSeconds(0.5)` set inside a fixed step with `fixedTime` 2.0 gives 2.5 both ways, because `ScaledNow` still prefers `fixedTime` while `inFixedStep` is set. `WaitForFixedUpdate` with `fixedStepCount` 7 targets 7 inside a step and 8 outside one, before and after.

Outside a routine, `g_current` is null and each of the four still passes an empty `Wait` to `detail::SetWait`, which the existing comment says is there just to be logged. The one small difference in order is in `Delay`: its division now happens before the test. That is harmless, since it only reads the awaiter's own `milliseconds` and a constant. The callable in `WaitForSeconds` captures `this`, which is safe because `SetClockWait` calls it before returning and does not store it.

I leave the neighbouring waits alone. `NextFrame` and `WaitForEndOfFrame` pass only a kind, and `WaitUntil` carries a condition, so none of them reads the clock in its `await_suspend` and none needs the test. Sending them through the new helper would give them callables with no use for the clock. The declarations in the waits header keep their signatures, so code that awaits these types compiles and behaves as it does now.

Existing tests of routine timing probably cover most of this, though that still has to be checked. The points worth pinning down are the ones where the awaiters could drift apart: that `Delay(250)` and `WaitForSecondsRealtime(0.25)` started together resume in the same frame, that `WaitForFixedUpdate` resumes after the current step when set during one and after the next step otherwise, and that calling `await_suspend` on any of the four with no running fiber logs an error and does not crash.

@@ -346,44 +346,45 @@
 }
 
 namespace {
-const TimeState& NowState() { return g_current->scheduler->world().time(); }
 // Inside a fixed step the wait counts from the fixed clock, though ResumeFrame compares it with
 // the frame time: 0.5 seconds set at fixed time 2.0 is due once time reaches 2.5.
-double ScaledNow() {
-  auto& t = NowState();
-  return t.inFixedStep ? t.fixedTime : t.time;
-}
-}  // namespace
-
-void NextFrame::await_suspend(std::coroutine_handle<>) const { detail::SetWait({WaitKind::NextFrame}); }
-void WaitForSeconds::await_suspend(std::coroutine_handle<>) const {
+double ScaledNow(const TimeState& t) { return t.inFixedStep ? t.fixedTime : t.time; }
+
+// Sets a wait that counts from the world's clock: `fill` gets the new wait and the clock, and
+// writes the target.
+template <class Fill>
+void SetClockWait(WaitKind kind, Fill fill) {
   // The clock is read through the current fiber, so without one the empty wait goes to SetWait
   // just to be logged.
   if (!g_current) return detail::SetWait({});
-  Wait w{WaitKind::ScaledTime};
-  w.until = ScaledNow() + seconds;
+  Wait w{kind};
+  fill(w, g_current->scheduler->world().time());
   detail::SetWait(std::move(w));
 }
+
+void SetRealTimeWait(double seconds) {
+  SetClockWait(WaitKind::RealTime, [seconds](Wait& w, const TimeState& t) {
+    w.until = t.realtimeSinceStartup + seconds;
+  });
+}
+}  // namespace
+
+void NextFrame::await_suspend(std::coroutine_handle<>) const { detail::SetWait({WaitKind::NextFrame}); }
+void WaitForSeconds::await_suspend(std::coroutine_handle<>) const {
+  SetClockWait(WaitKind::ScaledTime, [this](Wait& w, const TimeState& t) { w.until = ScaledNow(t) + seconds; });
+}
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<>) const {
-  if (!g_current) return detail::SetWait({});
-  Wait w{WaitKind::RealTime};
-  w.until = NowState().realtimeSinceStartup + seconds;
-  detail::SetWait(std::move(w));
+  SetRealTimeWait(seconds);
 }
 void Delay::await_suspend(std::coroutine_handle<>) const {
-  if (!g_current) return detail::SetWait({});
-  Wait w{WaitKind::RealTime};
   // Delay shares the real-time wait, which is in seconds: 250 ms becomes 0.25.
-  w.until = NowState().realtimeSinceStartup + milliseconds / 1000.0;
-  detail::SetWait(std::move(w));
+  SetRealTimeWait(milliseconds / 1000.0);
 }
 void WaitForFixedUpdate::await_suspend(std::coroutine_handle<>) const {
-  if (!g_current) return detail::SetWait({});
-  auto& t = NowState();
-  Wait w{WaitKind::FixedStep};
-  // Set during a fixed step: the end of this step; otherwise the end of the next one.
-  w.fixedTarget = t.inFixedStep ? t.fixedStepCount : t.fixedStepCount + 1;
-  detail::SetWait(std::move(w));
+  SetClockWait(WaitKind::FixedStep, [](Wait& w, const TimeState& t) {
+    // Set during a fixed step: the end of this step; otherwise the end of the next one.
+    w.fixedTarget = t.inFixedStep ? t.fixedStepCount : t.fixedStepCount + 1;
+  });
 }
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<>) const { detail::SetWait({WaitKind::EndOfFrame}); }
 void WaitUntil::await_suspend(std::coroutine_handle<>) const {
